The tests check program_folder only while PICTAVO_HOME names a folder. Its documented fallback, the folder of the running executable, goes unchecked. Cover it for an unset and for an empty PICTAVO_HOME, because a normal start without that variable finds its data files this way.

The existing check on program_folder compares it with home.path(), the folder that TempProgramFolder puts into PICTAVO_HOME. That covers one half of the contract in the header. The other half says that the folder of the running executable is used when the variable is unset or empty, and no assertion here exercises it. A start without the variable depends on that branch, so a regression there would leave the program looking for its data files in the wrong place while this check still passes.

The two ways into the fallback deserve separate assertions, because getenv reports them differently: a null pointer for an unset variable, an empty string for an empty one. Code that tests only for null handles the first correctly and gets the second wrong. ScopedEnvironment already supports both, since a null value unsets the variable, and it restores the old value at the end of each scope.

The expected folder has to come from somewhere other than program_folder itself. Reading the /proc/self/exe link gives the path of the test binary wherever the build puts it, so no build path needs to be hard-coded. This ties the test to Linux, which is probably the only platform that matters here, given the .so modules the program loads. I compare with fs::equivalent instead of path equality, because the header promises a folder and not a particular spelling of it. The cost is a less detailed failure message, which I accept.

Suppose the test binary is /build/tests/base_tests. With PICTAVO_HOME unset or set to "", the present tests expect nothing in particular, whereas the new test requires program_folder() to name /build/tests in both cases. If an empty value were taken literally and gave an empty path, fs::equivalent would return false or throw, and the test would fail either way. The opening comment describes program_folder only through TempProgramFolder, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program finds its folders. program_folder follows the home that
- * TempProgramFolder sets up, and user_data_folder applies the XDG data rules with HOME as
- * fallback. writable_folder_for falls back to the user's data folder when the program folder
+ * TempProgramFolder sets up, and is the running executable's folder when PICTAVO_HOME is unset
+ * or empty. user_data_folder applies the XDG data rules with HOME as fallback.
+ * writable_folder_for falls back to the user's data folder when the program folder
  * refuses writing. That last check runs in a forked child that first drops superuser rights,
  * because root could write regardless.
  */
@@ -27,6 +28,21 @@
 TEST(ProgramFolder, ComesFromPictavoHome) {
   test::TempProgramFolder home;
   EXPECT_EQ(program_folder(), home.path());
+}
+
+TEST(ProgramFolder, IsTheExecutablesFolderWithoutPictavoHome) {
+  // The link names this test program, wherever the build put it. The folders are compared
+  // as folders, because the spelling of the path is not promised.
+  const fs::path executable_folder = fs::read_symlink("/proc/self/exe").parent_path();
+  {
+    const ScopedEnvironment home("PICTAVO_HOME", nullptr);
+    EXPECT_TRUE(fs::equivalent(program_folder(), executable_folder));
+  }
+  {
+    // An empty PICTAVO_HOME counts as unset.
+    const ScopedEnvironment home("PICTAVO_HOME", "");
+    EXPECT_TRUE(fs::equivalent(program_folder(), executable_folder));
+  }
 }
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
